When several authorization rights are missing, setup carries on with the next right after the user declines the administrator prompt for one, so the user may be prompted again straight away. A refusal should end the creation of rights for that setup run. Other failures should still let the remaining rights be tried.

`setupAuthorizationRights` looks up each right and calls `AuthorizationRightSet` for each one whose lookup answers `errAuthorizationDenied`. The status that `AuthorizationRightSet` returns is dropped, so a refusal for one right has no influence on the next. For a process that is not root, `AuthorizationRightSet` goes through pkexec, and polkit asks for an administrator. Every missing right can therefore bring its own prompt, even just after the user has said no.

I keep a local `refused` flag that the lambda captures by reference, and I set it from the returned status. Once it is set, the lambda returns before the lookup, so the remaining rights cause neither a query nor a prompt. Letting the block tell `enumerateRightsUsingBlock` to stop would be more direct, but its callback type returns nothing and other callers pass such callbacks, so the flag is the compatible way. The flag lives for one call only, which means that a later setup tries the missing rights again.

The remaining question is which statuses count as a refusal. I take `errAuthorizationCanceled` and `errAuthorizationDenied`, because a dismissed prompt and a failed authentication probably arrive as one of these two. How `AuthorizationRightSet` maps pkexec's exit codes to them still has to be checked. A status such as `errAuthorizationInternal` does not set the flag, since it may concern one right alone, and the next right is still tried. Rights created before the refusal stay in place, and the function still reports nothing to its caller.

Suppose that three rights are missing and the first `AuthorizationRightSet` returns `errAuthorizationCanceled`. The present lines call it two more times, whereas the new lines make no further call. If the first call returns `errAuthorizationInternal` instead, both versions go on to the second right. A test should pin down both cases by counting the attempts, and should also check that a second setup after a refusal tries again.

@@ -26,6 +26,13 @@
          {service + "." + kRepairUserDataRightsMethod, kAuthorizationRuleAuthenticateAsAdmin,
           "OV-Kitloom is trying to repair user data rights"}},
     };
+}
+
+// Whether creating a right failed because the administrator prompt was dismissed or the
+// authentication was denied, and not for a reason that may concern that right alone.
+static bool isRefusal(OSStatus status)
+{
+    return status == errAuthorizationCanceled || status == errAuthorizationDenied;
 }
 
 const std::map<std::string, Common::CommandInfo>& Common::commandInfo()
@@ -61,14 +68,20 @@
 void Common::setupAuthorizationRights(AuthorizationRef authorization)
 {
     assert(authorization != nullptr);
-    enumerateRightsUsingBlock([authorization](const std::string& name, const std::string& rule,
-                                              const std::string& description) {
+    // Every missing right may bring its own administrator prompt. After a refusal the rest are
+    // left for the next setup, so the user is not asked again at once.
+    bool refused = false;
+    enumerateRightsUsingBlock([authorization, &refused](const std::string& name,
+                                                        const std::string& rule,
+                                                        const std::string& description) {
+        if (refused)
+            return;
         // A lookup answers errAuthorizationDenied when the right is not defined. Any other result,
         // success included, skips the right, so a rule an administrator has changed is not
         // overwritten.
         if (AuthorizationRightGet(name.c_str(), nullptr) != errAuthorizationDenied)
             return;
-        AuthorizationRightSet(authorization, name.c_str(), rule.c_str(), description.c_str(),
-                              nullptr, "Common");
+        refused = isRefusal(AuthorizationRightSet(authorization, name.c_str(), rule.c_str(),
+                                                  description.c_str(), nullptr, "Common"));
     });
 }
